In the first run, one gesture can answer more than one step. The action callbacks run however often a step calls them, even while it fades out: a second press on "back" or "launch" repeats the move, and a second press on the ready step's open button finishes the onboarding again. A Return key held down, or the second press of a double-click, can also reach the step that has just come in and answer it unread. Each step's actions should take effect once, and such leftover input should not reach the new step. Deliberate presses must keep working.

The flow hands each step plain lambdas: the agent step gets one that calls go(Step::ground), the ground step gets one for go(Step::ai) and one for launch(), and the ready step gets three, for finish(), launch() and go(Step::ai). None of these lambdas checks anything. Whoever calls one gets the move, whatever step is on show and however many times the same step has already asked for it.

That matters because a step outlives its own answer. The comment in the ground case says so: the step "may still fade out after the next one arrives". StepStack deletes the leaving step only once it is gone, so its buttons and their callbacks exist for a moment after the move. Whether StepStack already shields the leaving step from the mouse still has to be checked, but the lambdas should not depend on it, because a step can also call them from its own code.

The ready step is a different case, because its open action moves to no other step. It calls finish(), and the step stays where it is until the application replaces the flow with its main window. A double press on that button therefore probably runs finish() twice with no fade involved at all.

The second half of the problem is the opposite one: input that reaches the new step too early. go() makes the widget, gives it to the stack and records it in m_current, with nothing that separates input begun earlier from input meant for this step. The keyboard focus moves to the new step as part of the same call, so the auto-repeated presses of a Return that is still held go to a step the person has not read. GroundStep and ReadyStep both handle key presses themselves, and Return on the ground step launches the search, so a held key can probably run through the flow.

A double-click behaves the same way. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, without a MouseButtonPress before it, and button classes usually treat it as a press. If the first click moves the flow on, the second one lands on whatever the new step has under the pointer, which could well be its own primary button.

For the outgoing side I give each step one shared "taken" flag. StepExit::once() wraps an action so that the first wrapped action to run sets the flag, and any later one returns at once. The flag belongs to the step and not to the single action, so pressing "back" and then "launch" on the ground step during its fade counts as "back" alone. makeStep() creates a fresh StepExit at every call, so a step shown again later starts with all its actions available.

The obvious alternative is to compare m_step inside each lambda, for instance to launch only when m_step is Step::ground. That handles the fades, but not the ready step, where m_step is still Step::ready after finish(). It also confuses two widgets of the same kind when the person goes from the agent step to the ground step and straight back. Disabling the leaving widget is another option, but it would probably change how its controls are drawn during the fade. I also leave go(), launch() and finish() themselves unconditional, because they are public and a direct call should keep doing what it says.

Take two quick presses on the ready step's open button. Today actions.open calls finish() for each press, so it runs twice. With the flag, the first press finds the flag false, sets it to true and calls finish(); the second finds true and returns, so finish() runs once. A press on retry after that also does nothing, which is right because the first run is already over.

For the incoming side I use a small QObject, CarriedInput, created in go() as a child of the new step. It filters events at the application, because the keys and clicks go to the step's inner fields and buttons and not to the step widget itself. It acts only on key presses and mouse buttons whose receiver is the step or one of its descendants, so other windows and the leaving step are untouched.

A time limit after each transition would be simpler, but it would also swallow a quick deliberate click, and any test that clicks right after a move would fail. What the events say about themselves is more exact. An auto-repeated Return or Enter is dropped, and so is a double-click event, together with the release that follows it. The release matters because DropZone handles mouse releases, so a lone one could open the folder picker. A dropped event is also accepted, so that Qt does not offer it to the parent widget.

The filter must not interfere once the person really uses the step. The first key press that is not a repeat, or the first ordinary mouse press, passes through and removes the filter. After that, double-clicking a word in the job field selects it as usual. Other repeated keys pass even before then, so a held letter or space still types. For example, a KeyPress for Key_Return with isAutoRepeat() true, sent to a field of a ground step that has just come in, reaches that field today; from now on it is consumed. The same key with isAutoRepeat() false arrives in both cases.

The lifetimes are simple. CarriedInput is parented to the step, so it goes with the step if no fresh press ever comes, and Qt drops a destroyed filter from the application's list. When a fresh press comes first, it removes itself from the application and calls deleteLater(), which is safe from inside its own eventFilter(). The StepExit flag is held by shared_ptr in the lambdas, so it lives as long as any callback that may read it, even though the StepExit object in makeStep() is gone by then.

The first step gets the filter too, although no step precedes it. This needs no special case, and it is useful: a Return still held from starting the program should not answer the agent step either.

Tests should cover both sides. Clicking the ready step's button twice should give one finished() signal, and clicking a ground step's launch button again after the flow has moved on should not change the step a second time. An auto-repeated Return sent to a new step should leave step() as it is, while a plain Return or a normal click straight after the move should still work. A double-click event with no press before it should be ignored on a new step, and should work again after an ordinary click there.

@@ -15,10 +15,101 @@
 #include "ui/onboarding/GroundStep.h"
 #include "ui/onboarding/OnboardingPieces.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace pelko::ui::onboarding {
+
+namespace {
+
+// The ways out of one step, of which a single one is taken. A step can still call its actions
+// while it fades out, and the last one stays until the application takes the flow away: what
+// a step asks for after its first answer comes too late and does nothing.
+class StepExit {
+public:
+    std::function<void()> once(std::function<void()> action) const
+    {
+        return [taken = m_taken, action = std::move(action)] {
+            if (std::exchange(*taken, true))
+                return;
+            action();
+        };
+    }
+
+private:
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
+
+// Keeps from a step the input begun before it came in: a Return still held down, and the second
+// press of a double-click whose first press was elsewhere. The person has not read the step yet,
+// so neither may answer it. Gone with the first press that begins in the step, or with the step.
+class CarriedInput final : public QObject {
+public:
+    explicit CarriedInput(QWidget *step) : QObject(step), m_step(step)
+    {
+        // Keys and clicks go to the step's own fields and buttons: the application sees them first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isCarried(watched, event))
+            return false;
+        event->accept(); // not offered to the parent either
+        return true;
+    }
+
+private:
+    bool isCarried(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (!isInStep(watched))
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            retire();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            if (isInStep(watched))
+                retire();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Without a press before it in this step: the first click was made elsewhere.
+            if (!isInStep(watched))
+                return false;
+            m_dropsRelease = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return isInStep(watched) && std::exchange(m_dropsRelease, false);
+        default: return false;
+        }
+    }
+
+    bool isInStep(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == m_step || m_step->isAncestorOf(widget));
+    }
+
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_step;
+    bool m_dropsRelease = false; // the release that ends a dropped double-click
+};
+
+} // namespace
 
 OnboardingFlow::Options OnboardingFlow::Options::standard()
 {
@@ -64,8 +155,10 @@
 QWidget *OnboardingFlow::makeStep(Step step)
 {
     const design::Environment &env = m_context.design;
+    const StepExit exits{}; // shared by the actions of the step made here
     switch (step) {
-    case Step::ai: return new AiStep(env, *m_setup, m_context.preferences, [this] { go(Step::ground); });
+    case Step::ai:
+        return new AiStep(env, *m_setup, m_context.preferences, exits.once([this] { go(Step::ground); }));
     case Step::ground: {
         // The step's state starts afresh each time it is shown; only settings written stay.
         // The model lives as long as its step (which may still fade out after the next one arrives).
@@ -73,7 +166,8 @@
         ui::common::SiteList::FeedLookup lookup =
             m_options.feedLookup ? m_options.feedLookup : ui::common::SiteList::lookupOf(m_context.engine);
         auto *ground = new GroundStep(
-            env, *model, m_context.agent, std::move(lookup), [this] { go(Step::ai); }, [this] { launch(); });
+            env, *model, m_context.agent, std::move(lookup), exits.once([this] { go(Step::ai); }),
+            exits.once([this] { launch(); }));
         model->setParent(ground);
         model->prepare();
         return ground;
@@ -82,9 +176,9 @@
     case Step::ready: {
         const int count = int(m_context.topics.topicsIn(TopicStatus::inbox).size());
         ReadyStep::Actions actions;
-        actions.open = [this] { finish(); };
-        actions.retry = [this] { launch(); };
-        actions.chooseAgent = [this] { go(Step::ai); };
+        actions.open = exits.once([this] { finish(); });
+        actions.retry = exits.once([this] { launch(); });
+        actions.chooseAgent = exits.once([this] { go(Step::ai); });
         return new ReadyStep(env, count, m_context.engine.phase(), actions);
     }
     }
@@ -97,6 +191,7 @@
     QWidget *widget = makeStep(step);
     static_cast<design::StepStack *>(m_stack)->setStep(widget);
     m_current = widget;
+    new CarriedInput(widget); // owned by the step
     const auto dots = dotIndex(step);
     const bool dotsReturn = dots && m_dots->isHidden() && isVisible();
     m_dots->setVisible(dots.has_value());
